When the peer tool refuses a password file because of who owns it or who may read it, the message gives a bare SID such as S-1-5-32-545, which few users can place. If the access list lets several other accounts read the file, the message gives just the first one, so the user repairs the list one run at a time.

The refusal should show the account name beside the SID where Windows knows one, and should list every account that causes a refusal over the access list, each once. Which files are refused must not change.

The access list check walks the entries of the DACL and returns at the first allow entry whose mask shares a bit with readAccess and whose SID mayRead does not accept. The text it returns is built from sidText for that one SID. So the check knows how to judge each entry, but the user learns about a single account, and learns it as a number.

The number comes from sidText, which calls ConvertSidToStringSidW and returns the result as UTF-8. That form is exact, but a person who has to repair the permissions thinks in names such as BUILTIN\Users. The early return adds to this: after the first account is taken off the list, the next run stops at the second one. Both weaknesses hurt the same message, so I treat them as one job: the refusal should tell the user in one go who has to lose access.

Take a file owned by the user whose list allows S-1-5-32-545 with mask 0x1200A9 and then S-1-5-11 with mask 0x1301BF. Both masks contain FILE_READ_DATA, 0x1. Today the result is "is refused: its access list lets S-1-5-32-545 read it", and S-1-5-11 is not mentioned. With the new lines, on an English system, it becomes "is refused: its access list lets S-1-5-32-545 [BUILTIN\Users] and S-1-5-11 [NT AUTHORITY\Authenticated Users] read it". With three accounts, a comma separates the first two and "and" precedes the last.

For the name I use LookupAccountSidW, in the two-step form that is usual for Win32: a first call without buffers stores the needed sizes, and a second call fills the buffers. A SID that the system cannot resolve, for example that of a deleted account, leaves the name size at 0, and accountName then returns an empty string. A failed second call gives the same result. sidText then returns the SID alone, exactly as it does now, so a failed lookup never costs the user the information they get today.

I keep the SID first and put the name after it in square brackets, rather than replacing the SID. The SID is unambiguous and the same on every installation, while names such as BUILTIN\Users are translated on localised systems. Square brackets are the better choice because the owner message already puts the sidText result in round ones: a file owned by the Administrators reads "it is not owned by you (S-1-5-32-544 [BUILTIN\Administrators])". Some accounts have no domain; Everyone is one, and it should appear as S-1-1-0 [Everyone] without a leading backslash, so the domain is prefixed only when it is not empty.

To list the accounts, the loop collects instead of returning. It could collect finished texts, but I prefer to keep the PSID values and compare them with EqualSid. One account can have several allow entries, for instance an explicit one and an inherited one, and comparing SIDs drops the repeat before any name is looked up. The PSID values point into the security descriptor, which owned keeps alive until the function returns, and the message is built before that. The comment on the descriptor's lifetime speaks of the last entry being looked at, so it has to mention the naming of the accounts as well.

The decision itself must stay as it is. The condition on the mask and on mayRead is the same one, turned round so that an acceptable entry goes on to the next. The file passes when no reader has been collected, which is the case in which the present loop runs to its end. One qualifying entry is still enough for a refusal; the loop just goes on to find the others.

The lookup has a cost worth weighing. For an account of a domain, LookupAccountSidW may ask a domain controller, which can take a while on a poor connection. It runs only once a refusal is being put into words, and once per distinct account on the list, so a file that is accepted never pays for it. I think that is a fair price for a message that can be acted on.

The callers need nothing new. The tool's main reads the file through readPasswordFile and presumably prints the error text as it gets it. A test that compares the whole refusal, rather than looking for the SID in it, would notice the bracketed name, so that still has to be checked. The words around the accounts are the same as today.

A test should create a file of its own and give it a list with two foreign readers, then expect both SIDs in the error. A second case should give one account two allow entries and expect its SID once. A third can use a made-up SID that resolves to nothing and expect it without brackets. The tests should match SIDs rather than names, because the names depend on the language of the system.

@@ -13,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +48,43 @@
                   static_cast<unsigned long>(error));
 }
 
+// The name of an account as DOMAIN\name, or the name alone when it has no domain; empty when the
+// system knows no name for the SID.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Without buffers the call is expected to fail; it only stores the needed sizes, terminators
+    // included. A name size still at 0 means that the SID has no name here.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    // c_str, so that each text ends at its terminator and not at the size of its buffer.
+    const std::string account = qv::platform::win32::utf8(name.c_str());
+    if (domain[0] == L'\0') return account;
+    return qv::platform::win32::utf8(domain.c_str()) + "\\" + account;
+}
+
+// The SID, followed by the account's name in brackets when there is one: the name is for the
+// reader, but it depends on the language of the system, and the SID does not.
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
     const std::unique_ptr<void, LocalFreer> owned(text);
-    return qv::platform::win32::utf8(text);
+    const std::string name = accountName(sid);
+    return qv::platform::win32::utf8(text) + (name.empty() ? std::string() : " [" + name + "]");
+}
+
+// The accounts as a phrase: "A", "A and B", "A, B and C".
+std::string sidListText(const std::vector<PSID>& sids) {
+    std::string text;
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        if (i != 0) text += i + 1 == sids.size() ? " and " : ", ";
+        text += sidText(sids[i]);
+    }
+    return text;
 }
 
 // The SID of the account the tool runs as; empty when it cannot be had.
@@ -94,8 +127,8 @@
     const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                           &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return "is refused: its owner and access list cannot be read: " + errorText(error);
-    // owner and dacl point into the descriptor, so it has to live until the last entry has been
-    // looked at.
+    // owner, dacl and the SIDs of the entries point into the descriptor, so it has to live until
+    // the accounts have been named in the result.
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
     if (owner == nullptr || !::EqualSid(owner, user.data()))
         return "is refused: it is not owned by you (" + (owner ? sidText(owner) : std::string("no owner")) + ")";
@@ -107,6 +140,8 @@
     // FILE_READ_ATTRIBUTES, 0x80, does not. The generic bits are listed because an entry may hold
     // them unmapped.
     constexpr ACCESS_MASK readAccess = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+    // All of them are collected, so that the user can mend the access list in one go.
+    std::vector<PSID> readers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) continue;
@@ -117,10 +152,14 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & readAccess) != 0 && !mayRead(sid, user.data()))
-            return "is refused: its access list lets " + sidText(sid) + " read it";
-    }
-    return std::nullopt;
+        if ((allowed->Mask & readAccess) == 0 || mayRead(sid, user.data())) continue;
+        // An account may have several entries, but it is named once.
+        const bool known = std::any_of(readers.begin(), readers.end(),
+                                       [sid](PSID reader) { return ::EqualSid(reader, sid) != FALSE; });
+        if (!known) readers.push_back(sid);
+    }
+    if (readers.empty()) return std::nullopt;
+    return "is refused: its access list lets " + sidListText(readers) + " read it";
 }
 
 }  // namespace
